The readers in RowFields repeat the same few steps by hand. The lenient and optional ones each look the column up and test for an absent or NULL value. The required and checking ones each look up, test and refuse. firstInteger and firstNumber carry the same guard for empty results, and requiredMoment parses and validates a moment that optionalMoment already knows how to read. A change to one of these rules must be made in several bodies, and one could be missed. Please have each rule stated once, with results, errors and signatures unchanged for callers.

The class rests on one lookup, presentValue, which treats an absent column and a NULL alike. That part is already shared. What is not shared is the step after the lookup. In text, number, integer, optionalId and optionalNumber the body is the same two lines: fetch the pointer, then choose between a converted value and a substitute. The five bodies differ only in the Row conversion they call and in whether the substitute is a fallback or std::nullopt.

The strict side has the same habit. requiredText and requiredNumber both look the value up and refuse when there is none, and requiredNumber folds a type test into the same condition. expectNumberOrNull and expectTextOrNull are one function written twice: both refuse a present value of the wrong type and let an absent or NULL column pass. Only the type test differs, and in expectTextOrNull that test is an inline comparison, while its neighbour calls isNumber.

firstInteger and firstNumber repeat a guard as well. Each checks that there is a row and that the first row has a column, returns 0 otherwise, and then writes rows.first() twice in one expression to find the column name and read it. The comment that explains why the guard must come first sits above firstInteger only, so a reader of firstNumber has to look up to find it.

None of this is a bug today. The cost is that rules such as "absent and NULL take the fallback" or "an empty result counts as 0" live in several bodies that must agree. The strict readers matter most here, because a record mapped with a silently missing column is worse than one that fails. I want each rule to have one home, and the public functions to say only which rule and which type they use.

For the lenient readers I use two small templates in the anonymous namespace. readOr takes a conversion and a fallback, and readOptional takes a conversion and gives an empty optional when there is no value. The conversions are asText, asNumber and asInteger, thin callables over Row::textOf, Row::doubleOf and Row::intOf. With them, each of the five bodies becomes a single return statement.

The detail that needs care is the fallback. number and integer pass it to the conversion as well as using it for a missing column, and the comment above number says so. optionalNumber and optionalId call the conversion without one. A simpler design would always pass a zero from the optional readers, but that would restate a default that belongs to Row. I therefore let asNumber and asInteger take an optional trailing argument and forward exactly what they are given, so each reader makes the same Row call as before.

I also considered building number on top of optionalNumber with value_or. It looks tidier, but it changes a result: a present value that cannot be converted would take the default of Row::doubleOf instead of the caller's fallback. With a fallback of 5, the present code hands 5 to doubleOf for such a value, and readOr still does. If the column is NULL instead, both the present body and the new one return 5 without calling the conversion.

For the strict readers, requiredValue returns a reference to the value or refuses. The reference is safe because it points to the same QVariant that presentValue found, and the caller's row outlives the call. requiredText becomes a conversion of that reference. requiredNumber keeps its own isNumber test after it, because the type rule belongs to numbers and not to presence.

Take a row whose price column holds the text "12". Today requiredNumber finds the value, isNumber is false for it, and refuse is called with the column name. Under the new lines requiredValue returns the text, isNumber is still false, and the same refuse call follows. When the column is absent, the present condition refuses on the null pointer, and requiredValue does so instead. The column name passed on is the same in both cases.

expectNumberOrNull and expectTextOrNull share expectOrNull, which takes the type test as a plain function pointer. isNumber already has the right signature, and a one-line isText gives the text comparison a matching name. A template parameter would work too, but two fixed predicates do not need one. A number in a column checked by expectTextOrNull is still refused, since its type is not QMetaType::QString.

requiredMoment deserves a closer look, because its two refusals become one. At present requiredText refuses an absent or NULL column, and a separate check refuses a text that does not parse. The contract of optionalMoment is to give none when the text is missing or does not parse, which covers both cases. So requiredMoment can ask optionalMoment and refuse when it gets nothing. A missing date column and a date of "mañana" both end in refuse with the name date, before and after. This matters to AccountPayment, which reads its date this way.

This relies on an empty text not being a moment, which is already part of that contract for a missing column. An empty string stored in the column also ends the same way: today requiredText accepts it and the validity check refuses it, and the new body refuses it because no moment comes back. The opening comment of the file says that moment readers inherit the rules of whichever text reader they use, so it has to name the lenient one now.

For the first-value pair, firstFilledRow returns a pointer to the first row when it has at least one column, and null otherwise. With no rows, or with a first row without columns, both functions still return 0. With one row holding 7 under any column name, firstInteger still calls toInt with that name and gives 7. I keep toInt and toDouble rather than switching to the new conversions, so that the treatment of NULL remains Row's business here. The note about first() moves to the shared guard.

Nothing outside this code has to change, because the signatures stay and the helpers are internal. A test should pin the points where the shared rules could drift: a NULL column with a non-zero fallback for text, number and integer, and empty optionals for the same column. It should also check that the DbError names the column when a required moment is missing and when it is malformed, that the text "12" fails requiredNumber, and that the first-value readers give 0 for an empty result.

@@ -1,8 +1,8 @@
 /*
  * Gives typed access to a row's columns, mostly on top of one lookup, presentValue, which treats
  * an absent column and a NULL alike. Lenient readers turn that into a default or an empty
- * optional, while required ones throw through refuse. The moment readers fetch text first and then
- * parse it, so they inherit the rules of the text reader they use.
+ * optional, while required ones throw through refuse. The moment readers share one parse of the
+ * stored text, in optionalMoment, so they inherit the rules of the lenient text reader.
  */
 #include "data/models/row_fields.h"
 
@@ -46,6 +46,56 @@
     }
 }
 
+// The conversions the readers choose from. A fallback, when given, is for a value that does not
+// convert to a number; without one the default of Row applies.
+constexpr auto asText = [](const QVariant& value, const auto&...) { return Row::textOf(value); };
+constexpr auto asNumber = [](const QVariant& value, auto... fallback) {
+    return Row::doubleOf(value, fallback...);
+};
+constexpr auto asInteger = [](const QVariant& value, auto... fallback) {
+    return Row::intOf(value, fallback...);
+};
+
+// The converted value, or the fallback when the column is absent or NULL.
+template <typename Convert, typename T>
+T readOr(const Row& row, const QString& column, Convert convert, const T& fallback) {
+    const QVariant* value = presentValue(row, column);
+    return value ? convert(*value, fallback) : fallback;
+}
+
+// The converted value, or none when the column is absent or NULL.
+template <typename Convert>
+auto readOptional(const Row& row, const QString& column, Convert convert) {
+    const QVariant* value = presentValue(row, column);
+    return value ? std::optional(convert(*value)) : std::nullopt;
+}
+
+// The value of a column that must be there; refuses an absent or NULL one.
+const QVariant& requiredValue(const Row& row, const QString& column) {
+    const QVariant* value = presentValue(row, column);
+    if (!value)
+        refuse(column);
+    return *value;
+}
+
+// Like isNumber, judges the stored type.
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString;
+}
+
+// Refuses a present value that `accepts` turns down; an absent or NULL column passes.
+void expectOrNull(const Row& row, const QString& column, bool (*accepts)(const QVariant&)) {
+    const QVariant* value = presentValue(row, column);
+    if (value && !accepts(*value))
+        refuse(column);
+}
+
+// The first row when it has a column to read, null otherwise. The empty checks come first because
+// first() needs an element.
+const Row* firstFilledRow(const Rows& rows) {
+    return rows.isEmpty() || rows.first().isEmpty() ? nullptr : &rows.first();
+}
+
 }  // namespace
 
 bool RowFields::present(const Row& row, const QString& column) {
@@ -53,29 +103,24 @@
 }
 
 QString RowFields::text(const Row& row, const QString& column, const QString& fallback) {
-    const QVariant* value = presentValue(row, column);
-    return value ? Row::textOf(*value) : fallback;
+    return readOr(row, column, asText, fallback);
 }
 
 // The fallback is also passed to the conversion, so it is not used for an absent column alone.
 double RowFields::number(const Row& row, const QString& column, double fallback) {
-    const QVariant* value = presentValue(row, column);
-    return value ? Row::doubleOf(*value, fallback) : fallback;
+    return readOr(row, column, asNumber, fallback);
 }
 
 qint64 RowFields::integer(const Row& row, const QString& column, qint64 fallback) {
-    const QVariant* value = presentValue(row, column);
-    return value ? Row::intOf(*value, fallback) : fallback;
+    return readOr(row, column, asInteger, fallback);
 }
 
 std::optional<qint64> RowFields::optionalId(const Row& row, const QString& column) {
-    const QVariant* value = presentValue(row, column);
-    return value ? std::optional(Row::intOf(*value)) : std::nullopt;
+    return readOptional(row, column, asInteger);
 }
 
 std::optional<double> RowFields::optionalNumber(const Row& row, const QString& column) {
-    const QVariant* value = presentValue(row, column);
-    return value ? std::optional(Row::doubleOf(*value)) : std::nullopt;
+    return readOptional(row, column, asNumber);
 }
 
 std::optional<QDateTime> RowFields::optionalMoment(const Row& row, const QString& column) {
@@ -103,19 +148,16 @@
 // Refuses an absent or NULL column but accepts an empty string, and a present value of another
 // type goes through textOf.
 QString RowFields::requiredText(const Row& row, const QString& column) {
-    const QVariant* value = presentValue(row, column);
-    if (!value)
-        refuse(column);
-    return Row::textOf(*value);
+    return asText(requiredValue(row, column));
 }
 
 // A present value of the wrong type fails as well: the text "12" throws here, where number() would
 // hand it to doubleOf.
 double RowFields::requiredNumber(const Row& row, const QString& column) {
-    const QVariant* value = presentValue(row, column);
-    if (!value || !isNumber(*value))
-        refuse(column);
-    return Row::doubleOf(*value);
+    const QVariant& value = requiredValue(row, column);
+    if (!isNumber(value))
+        refuse(column);
+    return asNumber(value);
 }
 
 // The lenient branch calls the overload with a fallback and leaves it at its default, an empty
@@ -128,40 +170,33 @@
     return take == Take::required ? requiredNumber(row, column) : number(row, column);
 }
 
-// Fails in two places with the same error: requiredText throws when the column is absent or NULL,
-// and the check below when the text does not parse.
+// Refuses whatever optionalMoment gives no moment for: an absent column, a NULL and a text that
+// does not parse all fail with the same error.
 QDateTime RowFields::requiredMoment(const Row& row, const QString& column) {
-    const QDateTime moment = DateTimeText::parseIsoLocal(requiredText(row, column));
-    if (!moment.isValid())
-        refuse(column);
-    return moment;
+    const std::optional<QDateTime> moment = optionalMoment(row, column);
+    if (!moment)
+        refuse(column);
+    return *moment;
 }
 
 // Checks without returning a value, for a column that must be well formed although the record does
 // not keep it.
 void RowFields::expectNumberOrNull(const Row& row, const QString& column) {
-    const QVariant* value = presentValue(row, column);
-    if (value && !isNumber(*value))
-        refuse(column);
+    expectOrNull(row, column, isNumber);
 }
 
 // Stricter than text(): a number or a byte array is refused instead of being turned into text.
 void RowFields::expectTextOrNull(const Row& row, const QString& column) {
-    const QVariant* value = presentValue(row, column);
-    if (value && value->typeId() != QMetaType::QString)
-        refuse(column);
-}
-
-// Looks the value up by the name of the first column, so a query may call its count anything. The
-// empty checks come first because first() needs an element.
+    expectOrNull(row, column, isText);
+}
+
+// Looks the value up by the name of the first column, so a query may call its count anything.
 qint64 RowFields::firstInteger(const Rows& rows) {
-    if (rows.isEmpty() || rows.first().isEmpty())
-        return 0;
-    return rows.first().toInt(rows.first().columns().first());
+    const Row* row = firstFilledRow(rows);
+    return row ? row->toInt(row->columns().first()) : 0;
 }
 
 double RowFields::firstNumber(const Rows& rows) {
-    if (rows.isEmpty() || rows.first().isEmpty())
-        return 0;
-    return rows.first().toDouble(rows.first().columns().first());
-}
+    const Row* row = firstFilledRow(rows);
+    return row ? row->toDouble(row->columns().first()) : 0;
+}
